When a repository's database path is a symbolic link, the check for a write under way looks for the rollback journal beside the link's name, not beside the file SQLite actually writes. A non-empty journal of the linked file must stop the cached metadata row from being trusted, as it does for a plain path.

FileStateOf stats db->path() and then builds the journal's name as that same path plus "-journal". The stat follows links, so dev, ino, size and the times describe the real database file, but the journal name still comes from the link. SQLite resolves links in the last element when it opens a database and names the journal after the resolved file. So for a linked database the two checks concern different names, and the rule that a non-empty journal makes the state prove nothing is not applied. Such links are probably reachable, because openRepoScopedDB documents an error only for a link that resolves out of its directory.

Take "/srv/r/repo.db" as a link to "catalogue.db" in the same folder, with a non-empty "/srv/r/catalogue.db-journal". Today the code looks at "/srv/r/repo.db-journal", finds nothing, and goes on as if no write were under way. With the resolved name it looks at "/srv/r/catalogue.db-journal" and treats the state as unknown. For a plain "/srv/r/repo.db" the journal name is "/srv/r/repo.db-journal" both before and after.

I could call fs::realPathOf on every check, but this state is probably taken once per record and most databases are not links. An lstat shows whether the last element is a link at the cost of the one call made today, and only a link pays for the resolution. Links among the parent folders need no handling, because the journal lies in the same folder whichever way it is reached. After resolving, I take the status from the resolved path, so that the identity and the journal name belong to one file. A link that dangles, or a resolved name that is swapped for a link meanwhile, gives nullopt, which is the safe answer.

One side effect is that a stray non-empty journal named after the link no longer forces a read, which is right because SQLite does not use that name. A test should open a database through a link, put a non-empty journal beside the target, and check that the state is not trusted. It should also check that without a journal the linked database still gives a state with the target's inode.

@@ -75,15 +75,26 @@
   auto* db = dynamic_cast<orm::DB*>(&repo_db);
   if (db == nullptr) return std::nullopt;  // a transaction: read it
   repository::RepoDBFileState state;
+  // The file itself: db->path(), or what it leads to when its last element is a link. Links among
+  // the folders above need no resolving, as the journal lies in the same folder either way.
+  std::string file_path = db->path();
   struct stat st;
-  if (::stat(db->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::lstat(file_path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) {
+    base::StatusOr<std::string> real = fs::realPathOf(file_path);
+    if (!real.ok()) return std::nullopt;
+    file_path = std::move(real).value();
+    if (::lstat(file_path.c_str(), &st) != 0) return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   state.dev = st.st_dev;
   state.ino = st.st_ino;
   state.size = st.st_size;
   state.ctime = st.st_ctim;
   state.mtime = st.st_mtim;
   struct stat journal;
-  const std::string journal_path = db->path() + "-journal";
+  // SQLite names the journal after the file it opened, not after a link that led there.
+  const std::string journal_path = file_path + "-journal";
   // A non-empty rollback journal means a write may be under way, so the file state proves nothing;
   // a stat failure other than absence is treated the same way.
   if (::stat(journal_path.c_str(), &journal) == 0) {
